Requesting a program by name can pick the wrong one or fail. If a program is named "1" but sits later in the list than index 1, asking for "1" silently selects whatever is at index 1, so the settings land on the wrong sound. A name that the plug-in pads with spaces is not found when it is typed without them. A request that matches a program's name should select that program wherever it stands, ignoring spaces around the name when no name matches exactly. A number that names no program should still work as an index.

The present loop in selectProgram makes one pass over the programs and tests two things at each index: whether the program's name equals the request, and whether the index, printed as text, equals the trimmed request. The first index that satisfies either test wins. Whether a name or an index decides the outcome therefore depends on where the program happens to stand in the list, and that is not something the user has in mind when typing a request.

A concrete list shows it. Take four programs named "Init", "Lead", "Bass" and "1", and the request "1". At index 0 neither "Init" nor "0" matches. At index 1 the name "Lead" does not match, but the index text "1" does, so the loop selects "Lead" and returns ok. The program that is actually called "1", at index 3, is never looked at. The result is a success, so the user gets no sign that the wrong program was chosen, apart from any report of the selected name.

The comment above the loop describes the opposite case, where a program named "2" stands at index 0 and wins over index 2. That outcome is sensible, because the request is exactly a program's name. It only holds because the name comes first in the list, though. If the same name stands at index 5, index 2 wins instead. I want the rule that this comment suggests to hold at every position, so names have to be tried across the whole list before any index is considered.

The second weakness is in the name comparison itself. The index test trims the request, but the name test compares the raw strings. A plug-in may hand out names padded with spaces, for instance when they come from fixed-width fields. With a single program named "Warm Pad" followed by two spaces, the request "Warm Pad" fails today with the message that there is no such program, although the user typed what they see on screen. Trailing spaces are hard to notice in any listing, so the failure is puzzling.

I considered giving the index precedence over the name, which would also make the rule independent of position. It would break the case that the existing comment promises, and a program whose name is a small number could often not be reached by that name. With names first, a program whose index is taken by another program's name can still be requested by its own name, as long as that name is not blank or shared with an earlier program. Failing on an ambiguous number is another option, but it would turn requests that work today into errors, so I leave that out.

The lookup therefore becomes three steps in a fixed order: an exact name, then a name that matches once the spaces around both sides are ignored, then an index. The exact pass comes first so that a plug-in with both "Lead" and a padded variant still gives the user precisely the one they spelled out. The looser pass runs only when no exact match exists, and within each pass the first match is taken, so duplicate names resolve to the lowest index as they do now.

A blank request needs care in the looser pass. A plug-in can have programs with empty names, and a request of only spaces, once trimmed, would equal such a name and silently select it. Today a request of two spaces fails unless a program has exactly that name, and I keep it that way by leaving the name lookup early when the trimmed request is empty. An empty request still matches an empty name in the exact pass, as it does at present.

For the index I keep comparing the decimal text of each index with the trimmed request instead of parsing the request as an integer. Parsing would accept forms such as "02", or text that merely begins with a digit, which are refused today. Keeping the textual comparison means that the accepted spellings of an index do not change; an index only yields to a program that carries that text as its name.

I split the two lookups into small helpers in the anonymous namespace, each returning an optional index, and let selectProgram combine them. That leaves one call to setCurrentProgram and one failure path, and the existing failure message can keep its wording and its program count. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in. The command line options already hold the program as an optional string, so the style is familiar in this code.

Running the first example through the new steps, the exact pass finds "1" at index 3 and selects it. In the padded example the exact pass finds nothing, the looser pass compares "Warm Pad" with the trimmed name, and index 0 is selected. The request "2" against "Init", "Lead", "Bass" and "1" matches no name, so it falls through to the index and selects "Bass", just as the present loop does.

Tests should pin down a numeric name that stands after the index it spells, the same name standing before it, a plain index that is nobody's name, a padded name requested without its padding, and an exact name that wins over an earlier padded variant. A request of only spaces against an unnamed program should still fail. The comment over the loop has to go, since its single shared pass no longer exists, and the opening comment should state the precedence.

@@ -3,30 +3,77 @@
  * values. readStateFile fills the block that checkStateFormat judges and applySettings restores;
  * the first two leave the instance untouched. applySettings stops at the first failure, and what
  * it had applied by then stays in place.
+ *
+ * A program is requested by its name or by its index, counted from 0. A name takes precedence over
+ * an index wherever the program stands in the list, so a program named "2" is always what the
+ * request "2" selects.
  */
 #include "tools/host/PluginSettings.h"
 
 #include "tools/host/ParameterLookup.h"
+
+#include <optional>
 
 namespace brannoval::host
 {
 
 namespace
 {
+    // The first program with exactly this name or, when there is none, the first whose name differs
+    // only in the spaces around it: some plug-ins pad their program names.
+    std::optional<int> findProgramByName (juce::AudioPluginInstance& instance, const juce::String& program)
+    {
+        const auto numPrograms = instance.getNumPrograms();
+
+        for (int i = 0; i < numPrograms; ++i)
+        {
+            if (instance.getProgramName (i) == program)
+                return i;
+        }
+
+        const auto trimmed = program.trim();
+
+        // A request of spaces alone must not select a program that merely has no name.
+        if (trimmed.isEmpty())
+            return std::nullopt;
+
+        for (int i = 0; i < numPrograms; ++i)
+        {
+            if (instance.getProgramName (i).trim() == trimmed)
+                return i;
+        }
+
+        return std::nullopt;
+    }
+
+    // Compares text instead of parsing a number, so "02" or "2nd" is not taken for index 2.
+    std::optional<int> findProgramByIndex (int numPrograms, const juce::String& program)
+    {
+        const auto trimmed = program.trim();
+
+        for (int i = 0; i < numPrograms; ++i)
+        {
+            if (juce::String (i) == trimmed)
+                return i;
+        }
+
+        return std::nullopt;
+    }
+
     juce::Result selectProgram (juce::AudioPluginInstance& instance, const juce::String& program)
     {
         const auto numPrograms = instance.getNumPrograms();
 
-        // Indices count from 0 and share one pass with the names, so the first program that
-        // matches either way is chosen: with a program named "2" at index 0, the request "2"
-        // selects index 0, not index 2.
-        for (int i = 0; i < numPrograms; ++i)
+        // All names are tried before any index, so an index never hides a program named like it.
+        auto index = findProgramByName (instance, program);
+
+        if (! index.has_value())
+            index = findProgramByIndex (numPrograms, program);
+
+        if (index.has_value())
         {
-            if (instance.getProgramName (i) == program || juce::String (i) == program.trim())
-            {
-                instance.setCurrentProgram (i);
-                return juce::Result::ok();
-            }
+            instance.setCurrentProgram (*index);
+            return juce::Result::ok();
         }
 
         return juce::Result::fail ("no program \"" + program + "\" (the plug-in has " + juce::String (numPrograms) + (numPrograms == 1 ? " program" : " programs") + "; see the info command)");
